The chart fuzz target checks the ranges, plot, marks and labels of each layout, but it never follows a curve through that layout. Nothing compares the automatic ranges with the points they come from, uses the mapping between data and pixels to place a point, or clips a line to the plot. A curve drawn in the wrong place or outside the plot would go unnoticed. The target should draw both curves through every layout it makes, and should also clip arbitrary segments on their own, trapping on wrong results. Saved inputs must still run, though some may be read differently.

The target builds two LineSeries from the input and puts them in `both`, and from then on they only feed `auto_viewport`. Each round that does not go to `check_marks_alone` calls `make_layout` and passes the result to `check_layout`, and one more layout is checked at the end. The points themselves are never looked at again. The opening comment says each layout is made as the view would paint it, but a painter also has to turn each point into a pixel and clip the lines between points.

The chart header declares what is needed for that: `finite_extent`, the four mapping members of ChartLayout, and `clip_segment`. The target calls none of them directly. `zoom_viewport` probably uses the inverse mapping internally, but this only tells me that the result is a usable view, not that a point lands where it belongs.

A small example shows the gap. Take a curve with the points (14, 10), (infinity, 500) and (14.4, 30). By the header's contract the middle point takes no part in either range, so the automatic view is 14 .. 14.4 by 10 .. 30. If its y leaked into the vertical range, the view would be 10 .. 500. `check_range` accepts that as well, because both ends are finite and in order. Under the new lines `check_extent` computes 14 .. 14.4 by 10 .. 30 from the points and traps on any other answer.

`check_extent` compares `finite_extent` exactly, with no tolerance, because the smallest and largest values are copied from the points and never calculated. For `auto_viewport` I can be exact only where no widening applies. With no finite point, both axes must be 0 .. 1. With an axis that is neither degenerate nor extreme, the range must equal the extent. A single point, whose range has zero width, is widened according to the header, so I do not compare that case.

That calls for a definition of an ordinary range, and `plain` provides it: both ends within 1e300 in magnitude and a width of at least 1e-300. The width limit is well above the smallest normal double, below which the header widens the range. Within these limits a width can also be multiplied by a plot size, or a plot size divided by it, without overflow. The checks therefore do not depend on the order in which the mapping does its arithmetic.

`check_mapping` pins down the orientation first. The low end of x belongs at the left of the plot and the high end at the right, while y runs from the bottom up to the top. It then takes nine evenly spaced pixels on each axis, converts each to data and back, and expects to arrive within one pixel of the start.

The round trip needs a stricter condition than `plain`. A range from 14 to the next double is plain, since its width is about 1.8e-15, but there is no number between its ends, so a pixel in the middle cannot survive the trip. `resolved` requires the width to be at least 1e-9 of the larger end. For 14 .. 14.4 the width of 0.4 is compared with 1.44e-8 and passes, while the one-step range is left out. I also require a plot at least one pixel long, because the inverse mapping has nothing to divide by when the plot has collapsed.

`check_curves` does what a painter would have to do. It walks each series in order, skips points that are not finite and breaks the line there, and maps the rest. A point inside a plain view must land inside the plot, give or take one pixel. Each pair of neighbouring finite points becomes a segment for `check_clip`. In the example above the infinite point separates the other two, so no segment is clipped; without it, the segment from (14, 10) to (14.4, 30) would cross the whole plot.

For clipping I considered writing a second clipper and comparing the two results. That would repeat the same arithmetic, and the two could disagree harmlessly at the border. Properties of the result are safer. A piece that is kept must lie in the rectangle and on the line of its segment, and an end that was already inside must stay where it was. A segment may be refused only when neither its ends nor its midpoint are clearly inside. A segment that lies wholly beyond one side must not be kept.

For instance, with a rectangle of 0 .. 100 on both axes, the segment from (-50, 50) to (150, 50) should become (0, 50) to (100, 50). If `clip_segment` refused it, the midpoint (50, 50) would expose the mistake even though both ends are outside. If it kept the segment but left an end at -50, the containment check would trap. The present lines notice neither mistake, since they never make the call.

Rounding sets the limits here too. At 1e12 neighbouring doubles are about 0.0001 apart, so a tolerance of one pixel leaves ample room. At 1e300 they are about 1e284 apart, and no clipped position could be judged. `check_clip` therefore makes the call for every segment, so that a crash or sanitizer report still counts, but judges the result only when all four coordinates are within `kFarPixel`. That still covers points a very long way outside a zoomed plot.

Curves alone would exercise the clipper unevenly, because at the automatic scale their points are inside the plot. `check_clip_alone` therefore builds a rectangle from the input and takes the ends of a segment from `position`, which mostly stays near the rectangle and sometimes goes anywhere. This mirrors `check_marks_alone`. The rectangle may have zero width or height, and then no point counts as clearly inside, so only the containment, beyond-one-side and line checks have any force.

The new operation needs some values of the operation byte. Values below 32 keep going to the marks, and 32 to 47 now go to the clipper where they used to make a layout and a drag. A saved input containing such a byte takes a different path from there on, but any byte sequence remains a valid input. The other new checks read nothing from the input, so they do not shift the bytes that follow. I prefer this to another flag at the start, because one input can then mix all the operations.

Both places that check a layout should do the same work, so `check_painted` groups `check_layout`, `check_mapping` and `check_curves`. The final layout matters as much as those in the loop, since it is the one that shows the last zoom or restore. The existing checks remain as they are. The extra cost is small: each series has at most eight points, so a layout adds at most fourteen segments. What still has to be confirmed is a run of the target over its saved inputs, because the new conditions rest on the header's contract and not on a reading of the implementation.

@@ -2,17 +2,23 @@
 // Arbitrary bytes as the chart sees them: a widget size, text sizes from a
 // working or a failed font system, two curves of any points (or a view set
 // directly), then a sequence of mouse drags of any size and direction, each
-// followed by a layout, as the view would paint it; and the two mark rules
-// alone over any range and length. Every layout must end quickly with a
+// followed by a layout and both curves drawn through it, as the view would
+// paint them; the two mark rules alone over any range and length; and the
+// clipping alone over any segment. Every layout must end quickly with a
 // bounded number of marks inside the plot, plausible sizes and labels that
-// never touch; a zoom may only narrow to a view the chart can show. A crash,
+// never touch; the automatic ranges must be those of the finite points, the
+// mapping must lead back to the pixel it came from, and a clipped line must
+// keep to the plot and to its own segment, as far as doubles can tell; a
+// zoom may only narrow to a view the chart can show. A crash,
 // a sanitizer report, a slow input or a broken invariant (trap) is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/chart/layout.h"
@@ -86,8 +92,47 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Room for rounding when a position is judged, in pixels.
+constexpr double kPixelSlack = 1;
+// Further out than this the doubles themselves get too coarse to judge.
+constexpr double kFarPixel = 1e12;
+
+// Neither degenerate nor near the limits of a double: the width can be
+// multiplied and divided by any plot size.
+bool plain(DataRange r) {
+    return std::fabs(r.min) <= 1e300 && std::fabs(r.max) <= 1e300 && r.max - r.min >= 1e-300;
+}
+
+// Also wide enough against its own values that every pixel has its numbers.
+bool resolved(DataRange r) {
+    return plain(r) && r.max - r.min >= 1e-9 * std::max(std::fabs(r.min), std::fabs(r.max));
+}
+
 void check_range(DataRange r) {
     check(finite(r.min) && finite(r.max) && r.min < r.max && finite(r.max - r.min));
+}
+
+// The automatic ranges against the points: one with a coordinate that is not
+// finite takes no part, and a plain axis is not expanded.
+void check_extent(std::span<const LineSeries* const> series) {
+    std::optional<Viewport> expected;
+    for (const LineSeries* s : series) {
+        for (const ChartPoint& pt : s->points()) {
+            if (!finite(pt.x) || !finite(pt.y)) continue;
+            if (!expected) expected = Viewport{{pt.x, pt.x}, {pt.y, pt.y}};
+            expected->x = DataRange{std::min(expected->x.min, pt.x), std::max(expected->x.max, pt.x)};
+            expected->y = DataRange{std::min(expected->y.min, pt.y), std::max(expected->y.max, pt.y)};
+        }
+    }
+    check(finite_extent(series) == expected);
+    const Viewport shown = auto_viewport(series);
+    if (!expected) {
+        const Viewport unit{{0, 1}, {0, 1}};
+        check(shown == unit);
+        return;
+    }
+    if (plain(expected->x)) check(shown.x == expected->x);
+    if (plain(expected->y)) check(shown.y == expected->y);
 }
 
 void check_marks_alone(Bytes& in) {
@@ -150,12 +195,113 @@
     check_labels(l.y_marks, true);
 }
 
-// A drag position: mostly inside or near the plot, sometimes anywhere.
+// The ends of the ranges lie on the edges of the plot, y upwards, and a pixel
+// taken to data and back stays where it was.
+void check_mapping(const ChartLayout& l) {
+    const PlotRect& p = l.plot;
+    if (plain(l.view.x)) {
+        check(std::fabs(l.x_to_px(l.view.x.min) - p.left) <= kPixelSlack);
+        check(std::fabs(l.x_to_px(l.view.x.max) - p.right) <= kPixelSlack);
+    }
+    if (plain(l.view.y)) {
+        check(std::fabs(l.y_to_px(l.view.y.min) - p.bottom) <= kPixelSlack);
+        check(std::fabs(l.y_to_px(l.view.y.max) - p.top) <= kPixelSlack);
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const double px = p.left + p.width() * i / 8;
+        const double py = p.top + p.height() * i / 8;
+        if (resolved(l.view.x) && p.width() >= 1) check(std::fabs(l.x_to_px(l.px_to_x(px)) - px) <= kPixelSlack);
+        if (resolved(l.view.y) && p.height() >= 1) check(std::fabs(l.y_to_px(l.px_to_y(py)) - py) <= kPixelSlack);
+    }
+}
+
+// Inside the rectangle grown by `room` on every side (shrunk if negative).
+bool within(const PlotRect& r, double x, double y, double room) {
+    return x >= r.left - room && x <= r.right + room && y >= r.top - room && y <= r.bottom + room;
+}
+
+// What is left of a segment lies in the rectangle and on the segment's line;
+// nothing is left only of one that does not clearly enter the rectangle.
+void check_clip(const PlotRect& r, double x0, double y0, double x1, double y1) {
+    double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+    const bool drawn = clip_segment(r, cx0, cy0, cx1, cy1);
+    for (double v : {x0, y0, x1, y1}) {
+        if (!(std::fabs(v) <= kFarPixel)) return;
+    }
+    const bool start_inside = within(r, x0, y0, -kPixelSlack);
+    const bool end_inside = within(r, x1, y1, -kPixelSlack);
+    if (!drawn) {
+        check(!start_inside && !end_inside);
+        check(!within(r, (x0 + x1) / 2, (y0 + y1) / 2, -kPixelSlack));
+        return;
+    }
+    check(within(r, cx0, cy0, kPixelSlack) && within(r, cx1, cy1, kPixelSlack));
+    check(std::max(x0, x1) >= r.left - kPixelSlack && std::min(x0, x1) <= r.right + kPixelSlack);
+    check(std::max(y0, y1) >= r.top - kPixelSlack && std::min(y0, y1) <= r.bottom + kPixelSlack);
+    if (start_inside) check(std::hypot(cx0 - x0, cy0 - y0) <= kPixelSlack);
+    if (end_inside) check(std::hypot(cx1 - x1, cy1 - y1) <= kPixelSlack);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double room = kPixelSlack * std::hypot(dx, dy);
+    check(std::fabs(dx * (cy0 - y0) - dy * (cx0 - x0)) <= room);
+    check(std::fabs(dx * (cy1 - y0) - dy * (cx1 - x0)) <= room);
+}
+
+// Both curves as a painter draws them: broken at every point that is not
+// finite, each line between two neighbours clipped to the plot.
+void check_curves(const ChartLayout& l, std::span<const LineSeries* const> series) {
+    const PlotRect& p = l.plot;
+    const Viewport& v = l.view;
+    for (const LineSeries* s : series) {
+        bool joined = false;
+        double last_x = 0;
+        double last_y = 0;
+        for (const ChartPoint& pt : s->points()) {
+            if (!finite(pt.x) || !finite(pt.y)) {
+                joined = false;
+                continue;
+            }
+            const double px = l.x_to_px(pt.x);
+            const double py = l.y_to_px(pt.y);
+            if (plain(v.x) && pt.x >= v.x.min && pt.x <= v.x.max)
+                check(px >= p.left - kPixelSlack && px <= p.right + kPixelSlack);
+            if (plain(v.y) && pt.y >= v.y.min && pt.y <= v.y.max)
+                check(py >= p.top - kPixelSlack && py <= p.bottom + kPixelSlack);
+            if (joined) check_clip(p, last_x, last_y, px, py);
+            last_x = px;
+            last_y = py;
+            joined = true;
+        }
+    }
+}
+
+// A layout and the curves drawn through it.
+void check_painted(const ChartLayout& l, std::span<const LineSeries* const> series) {
+    check_layout(l);
+    check_mapping(l);
+    check_curves(l, series);
+}
+
+// A drag position, or one end of a segment: mostly inside or near the plot,
+// sometimes anywhere.
 double position(Bytes& in, double lo, double hi) {
     const std::uint8_t how = in.byte();
     if (how < 200) return std::floor(lo + (hi - lo) * (in.byte() / 255.0)) + (how % 5) - 2;
     if (how < 240) return in.small(4000) - 2000;
     return in.number();
+}
+
+void check_clip_alone(Bytes& in) {
+    PlotRect r;
+    r.left = in.small(2000);
+    r.top = in.small(2000);
+    r.right = r.left + in.small(4000);
+    r.bottom = r.top + in.small(4000);
+    const double x0 = position(in, r.left, r.right);
+    const double y0 = position(in, r.top, r.bottom);
+    const double x1 = position(in, r.left, r.right);
+    const double y1 = position(in, r.top, r.bottom);
+    check_clip(r, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -188,17 +334,23 @@
         for (int n = in.byte() % 9; n > 0; --n) s->AddXY(in.number(), in.number());
     }
     const LineSeries* both[] = {&cs, &cp};
+    check_extent(both);
 
     std::optional<Viewport> zoom;
     if (flags & 8) zoom = Viewport{{in.number(), in.number()}, {in.number(), in.number()}};
 
     for (int ops = 0; ops < 24 && !in.empty(); ++ops) {
-        if (in.byte() < 32) {
+        const std::uint8_t op = in.byte();
+        if (op < 32) {
             check_marks_alone(in);
             continue;
         }
+        if (op < 48) {
+            check_clip_alone(in);
+            continue;
+        }
         const ChartLayout l = make_layout(width, height, zoom ? *zoom : auto_viewport(both), measure);
-        check_layout(l);
+        check_painted(l, both);
         const double x0 = position(in, l.plot.left, l.plot.right);
         const double y0 = position(in, l.plot.top, l.plot.bottom);
         const double x1 = position(in, l.plot.left, l.plot.right);
@@ -222,6 +374,6 @@
             break;
         }
     }
-    check_layout(make_layout(width, height, zoom ? *zoom : auto_viewport(both), measure));
+    check_painted(make_layout(width, height, zoom ? *zoom : auto_viewport(both), measure), both);
     return 0;
 }
